The revision tests check base names only through the two full resolvers, so the base lookups that work without ancestor steps, and the check that a hash names a loadable commit, have no tests of their own. The documented order of the base rules is also only partly covered: a branch is shown to win over a tag, but HEAD, commit hashes and remote-tracking branches never compete with another ref for the same text. Please cover the direct lookups, the hash check and those clashes, so that a change in precedence is caught. Existing checks stay as they are.

The fixture turns a result into a readable label through `describe`, and `resolve` is the helper that ends in that call for the full resolver. That resolver does two jobs, because it splits ancestor steps off the text and then looks up the base that remains. `objects/revision.h` also declares the base lookup as a routine of its own, `vaskmereResolveBaseRefOnStore`, and gives it a rule order: HEAD, a commit hash, a branch, a remote-tracking branch, then a tag. I want that contract tested directly.

The need comes from how a table of texts behaves when each text has only one possible meaning. If "HEAD" matches nothing but the session's head, a lookup that tries branches first gives the same answer as one that tries HEAD first. The order only becomes observable when two rules can answer one text with different commits. So I need deliberate clashes, and simply listing more names would not help.

I start with a small helper, `resolveBase`, placed next to `resolve`. It passes the same `head_` and returns the same kind of label, so a case can be compared through either routine without translating anything. Calling the base routine inline in each test would work too, but it would repeat the out hash and the result code handling that `describe` already reduces to one string.

The first new test, `BaseLookupTakesNoSteps`, asks for each kind of base and then for texts that carry a step. "main" gives "merge" and "v1" gives "c1". "HEAD~1", "main^2" and "v1~0" give "rc 12", the label for `SQLITE_NOTFOUND`, since the base lookup treats the entire text as a name and no ref has such a name. The text "release-2" belongs in the table as well, because its digits are part of the name.

The "v1~0" case is the most useful of the refused ones. In the full resolver a zero count stays on the commit, so a base routine that quietly accepted steps would answer "c1" there and look harmless. Expecting "rc 12" keeps the two responsibilities apart: splitting belongs to the full resolver, and naming belongs to the base lookup.

The second new test, `BaseRulesApplyInOrder`, creates the clashes. It adds a branch called "HEAD" at root, a branch whose name is the hash text of c2 and which also points at root, a branch "origin/main" at side, and a tag "origin/dev" at root. Each competitor points at a commit other than the one its rival gives, so the returned label identifies the rule that answered.

Take "HEAD" as a worked example. The session head is merge. Without a competing branch, the answer is "merge" whether HEAD or branches are tried first, so a swapped order passes unnoticed. With the new branch at root, the documented order still gives "merge", but a branch-first lookup gives "root" and the comparison fails with the text printed beside it.

"origin/main" works the same way one rule further down. The tracking entry is at c1 and the new branch is at side, so the expected label is "side". The longer form "remotes/origin/main" must still give "c1", because no branch has that full name. I also resolve "origin/main~1", which has to be "c1", the first parent of side; starting from the tracking entry would lead to "root" instead.

The hash rule has a second half that deserves a case. Forty digits count as a hash only when they name a stored chunk; otherwise the later rules get their turn. I therefore add a branch named with forty times the letter a, which is no stored commit, and expect its commit c1. Together with the branch named after c2, this shows both when the hash rule wins and when it gives way.

These names would be poor choices for a user, and the program has a separate validity check for user-supplied names. The refs operations document errors for existing names, absent names, null names and lack of memory, but none for the form of a name. I therefore build the clashes at the store level, which is also where refs that bypass that validity check would probably appear. Every case in this table runs through both `resolveBase` and `resolve`, because the full resolver should agree with the base lookup when there are no steps.

Opening a database at a revision has its own base routine, `vaskmereOpenRevisionBase`, which also reports whether the base is a branch. The helper `openBaseAt` wraps it, and the test expects the flag to be 1 for "main" and "feature" and 0 for "hollow", "v1" and the hash text of c2. "HEAD", "origin/main", "main~0" and "v1^1" have to give "rc 12", as this lookup knows neither HEAD, nor tracking names, nor steps.

I am careful about that flag. The header does not promise what the base routine leaves in it after a failure, so the refused texts are checked in a separate loop that looks only at the result. For the found bases I start the flag at 0, which means the two branch cases prove that it is set, while the other three prove that it is not set wrongly. Starting from 9 would demand an explicit write of 0, and the declaration does not clearly guarantee that for this routine.

The last routine is `vaskmereValidateCommitHashOnStore`, documented to return `SQLITE_OK` for a commit the store can load and otherwise the load's code. Three outcomes matter. Each commit in `named_` has to validate, the stored "plain bytes" chunk has to give `SQLITE_CORRUPT`, and the hash made by `filledHash(0x5A)`, which has no chunk, has to give `SQLITE_NOTFOUND`.

I put the two failing cases into the tests that already prepare those hashes, right beside the checks that see the same damage through a text. That keeps the distinction between a damaged chunk and an absent one in one place for both routes, and it avoids a second setup of the same chunk. The successful case gets a short test of its own, since it needs only the history the fixture stores. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -75,6 +75,14 @@
     return describe(rc, commit);
   }
 
+  // The base lookup alone, with the same `head_`. It knows no steps: a text that carries one is
+  // taken as a name as it stands.
+  std::string resolveBase(const std::string& text) {
+    ProllyHash commit{};
+    const int rc = vaskmereResolveBaseRefOnStore(store_.get(), head_, text.c_str(), &commit);
+    return describe(rc, commit);
+  }
+
   // Resolves the way a database is opened at a revision, which takes no head. On success it also
   // checks the catalog returned with the commit. The flag starts at 9, neither 0 nor 1, so a
   // resolver that forgot to write it would show up in the caller's comparison.
@@ -86,6 +94,14 @@
       EXPECT_TRUE(catalog == filledHash(0xCA)) << text;
     }
     if (isBranch != nullptr) *isBranch = branch;
+    return describe(rc, commit);
+  }
+
+  // The base lookup of an open revision. The caller sets the flag's starting value, and should read
+  // it only after a success.
+  std::string openBaseAt(const std::string& text, uint8_t* isBranch) {
+    ProllyHash commit{};
+    const int rc = vaskmereOpenRevisionBase(store_.get(), text.c_str(), &commit, isBranch);
     return describe(rc, commit);
   }
 
@@ -161,6 +177,53 @@
   for (const RevisionCase& c : cases) EXPECT_EQ(resolve(c.text), c.expected) << c.text;
 }
 
+TEST_F(Revisions, BaseLookupTakesNoSteps) {
+  // Each kind of base is found without the step parser in front of it. The texts with a step name
+  // no ref as a whole, so they give 12 here, even `~0`, which the full resolver accepts.
+  const RevisionCase cases[] = {
+      {"HEAD", "merge"},
+      {hexName("c2"), "c2"},
+      {"main", "merge"},
+      {"hollow", "c2"},
+      {"origin/dev", "side"},
+      {"refs/remotes/origin/main", "c1"},
+      {"v1", "c1"},
+      {"release-2", "side"},
+      {"nothing", "rc 12"},
+      {"HEAD~1", "rc 12"},
+      {"main^2", "rc 12"},
+      {"v1~0", "rc 12"},
+  };
+  for (const RevisionCase& c : cases) EXPECT_EQ(resolveBase(c.text), c.expected) << c.text;
+}
+
+TEST_F(Revisions, BaseRulesApplyInOrder) {
+  // The order is HEAD, commit hash, branch, tracking branch, tag. Each ref added here competes for
+  // a text with another rule and points at a different commit, so the label shows which rule
+  // answered.
+  ChunkStore* s = store_.get();
+  const std::string unusedHash(40, 'a');
+  ASSERT_EQ(chunkStoreAddBranch(s, "HEAD", &named_["root"]), SQLITE_OK);
+  ASSERT_EQ(chunkStoreAddBranch(s, hexName("c2").c_str(), &named_["root"]), SQLITE_OK);
+  ASSERT_EQ(chunkStoreAddBranch(s, unusedHash.c_str(), &named_["c1"]), SQLITE_OK);
+  ASSERT_EQ(chunkStoreAddBranch(s, "origin/main", &named_["side"]), SQLITE_OK);
+  ASSERT_EQ(chunkStoreAddTagFull(s, "origin/dev", &named_["root"], "t", "e", 0, "m"), SQLITE_OK);
+  const RevisionCase cases[] = {
+      {"HEAD", "merge"},
+      {hexName("c2"), "c2"},
+      {unusedHash, "c1"},             // names no commit, so the branch answers
+      {"origin/main", "side"},        // the tracking branch is at c1
+      {"remotes/origin/main", "c1"},  // no branch has this longer name
+      {"origin/dev", "side"},         // the tracking branch wins over the tag
+  };
+  for (const RevisionCase& c : cases) {
+    EXPECT_EQ(resolveBase(c.text), c.expected) << c.text;
+    EXPECT_EQ(resolve(c.text), c.expected) << c.text;
+  }
+  // Steps start from the winner: side's parent is c1, the tracking branch would lead to root.
+  EXPECT_EQ(resolve("origin/main~1"), "c1");
+}
+
 TEST_F(Revisions, HeadBeforeTheFirstCommitNamesNothing) {
   // SetUp left the head at merge, so it is cleared here. `HEAD~0` then fails with 12 rather than
   // 1, since the base is looked up before any step; "main" goes through the refs and is
@@ -179,6 +242,7 @@
   // the same chunk by name and must report the same damage.
   ASSERT_EQ(chunkStorePut(store_.get(), notACommit, sizeof notACommit, &hash), SQLITE_OK);
   EXPECT_EQ(resolve(hexOf(hash)), "rc 11");
+  EXPECT_EQ(vaskmereValidateCommitHashOnStore(store_.get(), hash), SQLITE_CORRUPT);
   ASSERT_EQ(chunkStoreAddTagFull(store_.get(), "bad", &hash, "t", "e", 0, "m"), SQLITE_OK);
   EXPECT_EQ(resolve("bad"), "rc 11");
 }
@@ -233,6 +297,36 @@
   EXPECT_EQ(vaskmereResolveOpenRevision(store_.get(), "main", &commit, nullptr, &isBranch), SQLITE_MISUSE);
 }
 
+TEST_F(Revisions, OpenBaseLookupKnowsBranchesTagsAndHashes) {
+  const struct {
+    std::string text;
+    std::string expected;
+    uint8_t isBranch;
+  } found[] = {
+      {"main", "merge", 1},
+      {"feature", "side", 1},
+      {"hollow", "c2", 0},  // the tag answers for the branch without a head
+      {"v1", "c1", 0},
+      {hexName("c2"), "c2", 0},
+  };
+  for (const auto& c : found) {
+    uint8_t isBranch = 0;
+    EXPECT_EQ(openBaseAt(c.text, &isBranch), c.expected) << c.text;
+    EXPECT_EQ(isBranch, c.isBranch) << c.text;
+  }
+  // No HEAD, no tracking names and no steps. The flag is not compared after a failure.
+  for (const char* text : {"HEAD", "origin/main", "main~0", "v1^1", "nothing"}) {
+    uint8_t isBranch = 0;
+    EXPECT_EQ(openBaseAt(text, &isBranch), "rc 12") << text;
+  }
+}
+
+TEST_F(Revisions, EachStoredCommitValidates) {
+  for (const auto& [name, hash] : named_) {
+    EXPECT_EQ(vaskmereValidateCommitHashOnStore(store_.get(), hash), SQLITE_OK) << name;
+  }
+}
+
 TEST_F(Revisions, OpenRevisionOfAMissingCommitFails) {
   const ProllyHash missing = filledHash(0x5A);
   // The branch is accepted although no chunk has this hash, so the loss only shows when the
@@ -240,6 +334,8 @@
   ASSERT_EQ(chunkStoreAddBranch(store_.get(), "dangling", &missing), SQLITE_OK);
   EXPECT_EQ(openAt("dangling"), "rc 12");
   EXPECT_EQ(openAt(std::string(40, 'b')), "rc 12");
+  // The hash check passes on the code of the failed load.
+  EXPECT_EQ(vaskmereValidateCommitHashOnStore(store_.get(), missing), SQLITE_NOTFOUND);
 }
 
 TEST_F(Revisions, OutOfMemoryIsReportedAsSuch) {
